When the start-up benchmark reads the two figures that a program prints, it cuts each label off by a hand-counted character offset, so a comment has to explain the numbers. If a label and its offset ever disagree, a wrong figure can pass unnoticed. Make this reading clear without counted offsets, while the measured values and the treatment of missing figures stay as they are.

After the program exits, startOnce splits its standard output into lines and looks for two prefixes, "first-frame-ns " and "rss-kib ". Each prefix is written once as text and a second time as its length, in line.mid(15) and line.mid(8). Nothing ties the number to the text, which is why the loop carries a comment that counts characters for the reader. The loop also fills frameNs and start.residentMib from two branches, so both have to be declared beforehand and changed inside it.

The weakness is what happens when the two halves drift apart. Suppose the memory label became "resident-kib " in startsWith while the 8 stayed. For the line "resident-kib 51200", mid(8) would give "-kib 51200", toDouble() would fail and return 0, and the run would count as good with 0 MiB of memory. A frame time that fails to parse is at least caught by the frameNs == 0 check, but the memory figure has no such check.

I will put the search into a small helper, reportedValue, which takes the output and a label and returns the text that follows the label, using label.size() as the offset. Each label then appears once in the code, next to the conversion that suits it. Named constants for 15 and 8 would still be counts kept by hand. Returning a parsed integer would force one number type on both figures, whereas today the frame time goes through toLongLong() and the memory through toDouble(). Returning a QByteArray keeps those conversions where they are. The output has to be read into a variable first, because readAllStandardOutput() empties the buffer and the helper runs twice.

The edge cases should come out as they do now. If a label occurs on more than one line, the present loop keeps the last one, so the helper overwrites its result instead of returning at the first match. If a label is absent, the helper returns an empty QByteArray, which both conversions turn into 0: without a frame line startOnce still returns std::nullopt, and without a memory line it still reports 0 MiB. I leave that last case alone, since rejecting such a run would change which pairs count. Splitting the output twice costs nothing that matters, because it happens after the process has finished and the frame time comes from the program's own report.

For the output lines "first-frame-ns 1350000000" and "rss-kib 51200", the present code gets 1350000000 and 50.0 MiB, and the new code gets the same. With only "rss-kib 51200", both return std::nullopt. A test of the helper should pin down those two outputs, a repeated label where the last line wins, and a label that is missing altogether. The helper sits in a benchmark program, so running the benchmark and checking that both memory figures are plausible is probably the practical check.

@@ -40,6 +40,19 @@
     return QCoreApplication::applicationDirPath() + u'/' + QString::fromLatin1(name);
 }
 
+// The text after the label on the output line that starts with it: "51200" for the label
+// "rss-kib " and the line "rss-kib 51200". The last such line counts. Empty if there is none,
+// which the number conversions of QByteArray turn into 0.
+QByteArray reportedValue(const QByteArray &output, QByteArrayView label)
+{
+    QByteArray value;
+    for (const QByteArray &line : output.split('\n')) {
+        if (line.startsWith(label))
+            value = line.sliced(label.size());
+    }
+    return value;
+}
+
 // Runs the program to its exit and reads "first-frame-ns N" and "rss-kib K" from its standard
 // output. Empty if the program takes longer than 30 s, exits non-zero, or reports no frame.
 std::optional<Start> startOnce(const char *program, const QStringList &arguments)
@@ -59,18 +72,13 @@
     process.start();
     if (!process.waitForFinished(30000) || process.exitCode() != 0)
         return std::nullopt;
-    qint64 frameNs = 0;
-    Start start;
-    for (const QByteArray &line : process.readAllStandardOutput().split('\n')) {
-        // The offsets skip the prefixes: 15 characters for "first-frame-ns " and 8 for "rss-kib ".
-        // For example, "rss-kib 51200" gives 50.0 MiB.
-        if (line.startsWith("first-frame-ns "))
-            frameNs = line.mid(15).toLongLong();
-        else if (line.startsWith("rss-kib "))
-            start.residentMib = line.mid(8).toDouble() / 1024;
-    }
+    const QByteArray output = process.readAllStandardOutput();
+    const qint64 frameNs = reportedValue(output, "first-frame-ns ").toLongLong();
     if (frameNs == 0)
         return std::nullopt;
+    Start start;
+    // KiB to MiB: "rss-kib 51200" gives 50.0 MiB.
+    start.residentMib = reportedValue(output, "rss-kib ").toDouble() / 1024;
     // The reported nanoseconds minus the launch reading: 1,350,000,000 minus 1,000,000,000 ns
     // gives 350 ms.
     start.milliseconds = double(frameNs - std::chrono::nanoseconds(started).count()) / 1e6;
